The tests for splitting basemap rings at the 180° meridian are too easy to satisfy. Every edge that gets cut there runs along a parallel, so a wrong cut latitude would go unnoticed. The rings that fall into two pieces are each tried from one starting point and in one direction. Please cover sloped crossing edges north and south of the equator, every starting point and both windings for rings that split in two, and every starting point for the ring round the pole. A crossing GeoJSON polygon, and the sizes of split outlines and holes, should be checked too. The program itself stays as it is.

The split tests compare pieces point by point, which is a strong check for the inputs they use. The inputs are the weak part. In the seven-point ring behind `two`, the crossing edges run from (170, 0) to (-170, 0) and from (-170, 10) to (170, 10). The square has the same two crossing edges, and the hole that crosses the meridian does the same at latitudes 2 and 4.

On an edge like these, both ends share a latitude, so the latitude of the cut point cannot be wrong in any interesting way. A split that copied the latitude of the edge's first end, or of its second end, would still give (180, 0) and (180, 10) for the square. The cut needs an interpolation, and the present cases do not exercise it.

The second gap is the starting point. In `two` and in the square, the last point and the first point lie on the same side of the meridian, so the closing edge never crosses. A GeoJSON ring can start anywhere, and for a square that starts at (-170, 0) the closing edge is one of the two crossings. The comment above `two` says that the run after the last crossing joins the run before the first, and that joining is where a different start could go wrong.

Repeating the literal comparisons for every start would be poor. The pieces may begin at a different point for each start, so I would have to write out many lists, and those lists would pin an order that does not matter to the shape. What matters is that one piece lies on each side and that each piece covers the right area. I therefore keep the existing literal checks and add a geometric check beside them.

That check is `expect_halves`. It takes a ring and two signed areas, one for the piece up to 180° and one for the piece from -180°. It splits the ring from each of its points, reverses the ring, negates both areas and does the same again. For each result it wants two pieces, all longitudes of a piece on one side, the two pieces on opposite sides, and each area within 1e-3 of the expected value.

The area comes from the shoelace sum over the stored longitudes. I could call `unwrap_ring` first, but then a piece with a meridian point written as 180 instead of -180 would be repaired before it was measured. The raw sum exposes that mistake, and the side check does so as well. The sign of the area is useful too, because it shows that the pieces keep the winding of the ring they come from.

Take the triangle (175, 0), (-170, 9), (170, 9). Its first edge spans 15° of longitude and reaches the meridian after 5°, a third of the way along, so the cut is at latitude 3. The piece up to 180° then has area 60 and the other has area 30. If the cut took latitude 0 from the edge's first end, the areas would be 67.5 and 45, and the test would fail. With the square, the same mistake gives 100 and 100, exactly the right values.

A second triangle lies south of the equator: (160, -40), (-170, -10), (160, -10). Its sloped edge is cut two thirds of the way along, at latitude -20, which gives areas 400 and 50. The two triangles together rule out a cut that always uses the midpoint, and a cut that uses the fraction from the wrong end. The division by three is not exact in floating point, which is why the areas get a tolerance.

The third shape is a parallelogram whose two crossing edges both slope, with cuts at latitudes 5 and 15. Both fractions are one half, so the cut points are exact and I can also compare the pieces literally, in the same order that the square already pins. This leaves one plain example in which a reader can see the interpolated points.

The seven-point ring and the square go through the same check. The notch takes 10 square degrees off one side of the former, so its areas are 90 and 100, and the square gives 100 and 100. The case with the ring stored closed compares only `closed[0]` with `square[0]`, although its comment promises the same pieces. Comparing the second piece as well makes the test do what the comment says.

The ring round the pole is the opposite case, because it crosses the meridian once and has to stay whole. Today it starts at -165, so its single crossing is always the closing edge from 165 back to -165. Starting it from each of its twelve points puts that crossing in the other positions too. For every start I expect one piece, a detected crossing and a `lon_span` of 330, since unwrapping always covers eleven steps of 30°.

The hole test counts two hole pieces but does not look at them. Each half of that hole is 5° wide and 2° high, so I expect an area of 10 for each, ignoring the sign because the winding of the holes is not what this test is about. For the split outline I check that the stored box and `lon_span` are both 10° wide. The header describes the box as that of `outer` as stored, so a piece with mixed signs at the meridian would show up there as a box about 360° wide.

The polygon rules are tested on shapes that stay away from the meridian. I add the crossing square as GeoJSON text, closed as the format requires, and expect two ring sets, each 10° wide. This ties the JSON entry point to the split without repeating its details. Since the square and the polar ring are now needed in several tests, each gets a small builder in place of repeated literals and a copied loop.

I leave out rings that cross four times and rings that only touch the meridian at a vertex. The interface does not say clearly enough what the pieces should be in those cases, and a test should not settle that by accident. The new expectations rest on the documented behaviour and on straight edges in longitude and latitude, which the split probably uses. The only new includes are standard headers for the rotation, the reversal and the types that the helpers use.

@@ -1,6 +1,9 @@
 #include "tesk_map/basemap_rings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,55 @@
   Ring r;
   for (auto [lon, lat] : pts) r.push_back({lon, lat});
   return r;
+}
+
+// A box 20° wide and 10° high, half of it on each side of the meridian.
+Ring crossing_square() { return ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}); }
+
+// Twelve points round the pole: the ring crosses the meridian once.
+Ring polar_ring() {
+  Ring polar;
+  for (int i = 0; i < 12; ++i) polar.push_back({static_cast<float>(-165 + 30 * i), 80.0f});
+  return polar;
+}
+
+// The same ring, stored from another of its points.
+Ring started_at(Ring r, std::size_t start) {
+  std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(start), r.end());
+  return r;
+}
+
+// Square degrees within the longitudes as stored, positive when counter-clockwise.
+double signed_area(const Ring& r) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Pt& a = r[i];
+    const Pt& b = r[(i + 1) % r.size()];
+    twice += static_cast<double>(a.lon) * b.lat - static_cast<double>(b.lon) * a.lat;
+  }
+  return twice / 2.0;
+}
+
+// Splits `r` from each of its points and in both windings: always one piece up
+// to 180° and one from -180°, with the signed areas `before` and `after`.
+void expect_halves(Ring r, double before, double after) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < r.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", reversed " << reversed);
+      const auto pieces = split_closed_ring(started_at(r, start));
+      ASSERT_EQ(pieces.size(), 2u);
+      for (const Ring& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        const bool past = piece[0].lon < 0.0f;
+        for (const Pt& p : piece) EXPECT_EQ(p.lon < 0.0f, past);
+        EXPECT_NEAR(signed_area(piece), past ? after : before, 1e-3);
+      }
+      EXPECT_NE(pieces[0][0].lon < 0.0f, pieces[1][0].lon < 0.0f);
+    }
+    std::reverse(r.begin(), r.end());
+    before = -before;
+    after = -after;
+  }
 }
 
 TEST(BasemapRings, NormalizeLon) {
@@ -69,6 +121,10 @@
   EXPECT_EQ(holed[0].holes.size(), 1u);
   EXPECT_TRUE(polygon_ringsets(json::parse("[]")).empty());
   EXPECT_TRUE(polygon_ringsets(json::parse("{}")).empty());
+  // A polygon across the meridian gives one ring set on each side.
+  auto crossing = polygon_ringsets(json::parse("[[[170,0],[-170,0],[-170,10],[170,10],[170,0]]]"));
+  ASSERT_EQ(crossing.size(), 2u);
+  for (const RingSet& rs : crossing) EXPECT_EQ(rs.lon_span, 10.0f);
 }
 
 TEST(BasemapRings, FromPartsBoxAndSpan) {
@@ -98,13 +154,14 @@
 
 TEST(BasemapRings, SplitKeepsEveryPieceAcrossTheMeridian) {
   // Two crossings: the run after the last one joins the run before the first.
-  auto two = split_closed_ring(
-      ring({{172, 5}, {170, 5}, {170, 0}, {-170, 0}, {-170, 10}, {170, 10}, {172, 10}}));
+  const Ring notched =
+      ring({{172, 5}, {170, 5}, {170, 0}, {-170, 0}, {-170, 10}, {170, 10}, {172, 10}});
+  auto two = split_closed_ring(notched);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], ring({{180, 10}, {170, 10}, {172, 10}, {172, 5}, {170, 5}, {170, 0}, {180, 0}}));
   EXPECT_EQ(two[1], ring({{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}}));
   // The first edge crosses: both halves of the square survive.
-  auto square = split_closed_ring(ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}));
+  auto square = split_closed_ring(crossing_square());
   ASSERT_EQ(square.size(), 2u);
   EXPECT_EQ(square[0], ring({{180, 10}, {170, 10}, {170, 0}, {180, 0}}));
   EXPECT_EQ(square[1], ring({{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}}));
@@ -112,32 +169,57 @@
   auto closed = split_closed_ring(ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}, {170, 0}}));
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0], square[0]);
+  EXPECT_EQ(closed[1], square[1]);
   for (const Ring& piece : two) EXPECT_FALSE(has_antimeridian_edge(piece));
+  // The starting point and the winding do not matter.
+  expect_halves(notched, 90.0, 100.0);
+  expect_halves(crossing_square(), 100.0, 100.0);
+}
+
+TEST(BasemapRings, SplitCutsSlopedEdgesAtTheMeridian) {
+  // The sloped edge meets the meridian a third of the way along, at latitude 3.
+  expect_halves(ring({{175, 0}, {-170, 9}, {170, 9}}), 60.0, 30.0);
+  // South of the equator, two thirds of the way along, at latitude -20.
+  expect_halves(ring({{160, -40}, {-170, -10}, {160, -10}}), 400.0, 50.0);
+  // Both crossing edges slope: cuts at latitudes 5 and 15.
+  const Ring slanted = ring({{170, 0}, {-170, 10}, {-170, 20}, {170, 10}});
+  expect_halves(slanted, 100.0, 100.0);
+  auto pieces = split_closed_ring(slanted);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], ring({{180, 15}, {170, 10}, {170, 0}, {180, 5}}));
+  EXPECT_EQ(pieces[1], ring({{-180, 5}, {-170, 10}, {-170, 20}, {-180, 15}}));
 }
 
 TEST(BasemapRings, RingRoundAPoleStaysWhole) {
-  Ring polar;
-  for (int i = 0; i < 12; ++i) polar.push_back({static_cast<float>(-165 + 30 * i), 80.0f});
-  auto pieces = split_closed_ring(polar);
-  ASSERT_EQ(pieces.size(), 1u);
-  auto rs = ringsets_from_polygon(polar, {});
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].lon_span, 330.0f);
+  const std::size_t points = polar_ring().size();
+  for (std::size_t start = 0; start < points; ++start) {
+    SCOPED_TRACE(start);
+    const Ring polar = started_at(polar_ring(), start);
+    EXPECT_TRUE(has_antimeridian_edge(polar));
+    auto pieces = split_closed_ring(polar);
+    ASSERT_EQ(pieces.size(), 1u);
+    auto rs = ringsets_from_polygon(polar, {});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].lon_span, 330.0f);
+  }
 }
 
 TEST(BasemapRings, HolesSurviveOnlyWhenTheOuterRingStaysWhole) {
   const Ring hole = ring({{175, 2}, {-175, 2}, {-175, 4}, {175, 4}});
   // Outer ring round the pole (not split): the crossing hole's pieces stay.
-  Ring polar;
-  for (int i = 0; i < 12; ++i) polar.push_back({static_cast<float>(-165 + 30 * i), 80.0f});
-  auto whole = ringsets_from_polygon(polar, {hole});
+  auto whole = ringsets_from_polygon(polar_ring(), {hole});
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].holes.size(), 2u);
+  for (const Ring& half : whole[0].holes) EXPECT_NEAR(std::fabs(signed_area(half)), 10.0, 1e-3);
   // Split outer ring: pieces without holes.
-  auto split = ringsets_from_polygon(ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}), {hole});
+  auto split = ringsets_from_polygon(crossing_square(), {hole});
   ASSERT_EQ(split.size(), 2u);
   EXPECT_TRUE(split[0].holes.empty());
   EXPECT_TRUE(split[1].holes.empty());
+  for (const RingSet& rs : split) {
+    EXPECT_EQ(rs.max_lon - rs.min_lon, 10.0f);
+    EXPECT_EQ(rs.lon_span, 10.0f);
+  }
 }
 
 TEST(BasemapRings, PieceFilters) {
